The logger benchmark prints its times and ratio without ever looking at what reached the disk. If one side cannot open its file or loses lines, that side simply looks fast, and the ratio means nothing. The two sides also log different line numbers, although they are meant to write the same lines.

Give both sides the same messages. After each run, outside the measured time, confirm that every message is there, with each thread's messages in order. If not, say on stderr what is wrong, keep the failed side's files, and exit with 1 instead of printing figures for that round.

The benchmark exists to produce one comparison, the logger's time divided by the baseline's time. That number is only meaningful if both sides do the same work and finish it. At present neither condition is checked, and the first one does not quite hold.

BaselineRun opens a std::ofstream and streams every line into it with a flush, but it never tests the stream. If the folder does not exist or is not writable, the stream starts in a failed state, every insertion does nothing, and the loop still runs to the end. The function then returns a time that covers composing the lines and almost no I/O. The round prints a normal-looking figure, only with a ratio that makes the logger seem slow.

The logger side has the opposite risk. LoggerRun joins the writer, takes the time and returns it, and nothing there asks whether the lines arrived. CLog's AddLog returns void, so the caller gets no signal from it either. If the log file could not be opened, the lines would probably be dropped, and the benchmark would reward the logger with an excellent ratio. A regression that loses lines would look like a speed-up, which is the worst way for a benchmark to be wrong.

The difference in content is smaller but real. The baseline calls Line(i % kThreads, i) with i running up to kLines, while each producer calls Line(t, i) with i running only up to kLines / kThreads. The last baseline message is therefore "thread 7 writes line 199999 of the run", whereas thread 7 in the logger ends with "thread 7 writes line 24999 of the run". Half of the baseline's line numbers have six digits and none of the logger's do, so the baseline writes slightly more bytes.

Passing i / kThreads as the line number in the baseline fixes this. For i = 199999 it gives thread 7 and line 24999, and for i = 8 it gives thread 0 and line 1. The two sides then produce the same set of messages, differing only in time stamps and in how the threads interleave. It also means that one check can serve both sides, because each thread's messages count from 0 to 24999 in either file.

For the check I consider simply counting newlines. That would catch an unopened file, but not a line that is written twice while another is lost, and not a truncated one. Comparing whole lines is not possible, because ComposeLogLine puts the local time in front. The message part is fully predictable, however, so I split it out of Line into its own function, and the check composes the expected message with the same code that wrote it.

The check keeps one counter per thread, holding the number that thread's next line must have. For each line it finds the "thread " text, reads the thread number, and compares the message with the one expected from that thread. This needs no assumption about how threads interleave, only that each thread's own lines keep their order. CBlockingQueue promises to hand over queued lines in order and there is a single writer, so the logger should satisfy this.

Suppose thread 3 loses its line 17. Today the round reports its times as usual. With the check, the counter for thread 3 stands at 17 when line 18 comes up, so stderr shows that "thread 3 writes line 17 of the run" was expected and line 18 was found, and the run counts as incomplete. I stop at that first deviation, since every later line of that thread would mismatch as well and would only bury the useful message.

Now suppose the baseline's folder is missing. The std::ifstream fails to open, no line is read, and all eight counters stay at 0. The final loop then reports each thread as having 0 of 25000 lines. The same loop catches lines lost at the very end of a run, where no later line exists to expose the gap. A repeated line after a thread's last one is caught by the comparison, because the expected number is then 25000.

A line without a recognisable thread number is skipped instead of being treated as an error in itself. That is safe, because a damaged line leaves its thread's counter behind, and either the thread's next line or the final count exposes it. The comparison covers exactly the length of the expected message, so a message cut short fails.

The logger names its files by local date, so a run that crosses midnight may leave two files. I therefore read everything in the log folder and sort the paths first. The date in log_YYYY-MM-DD.log sorts in calendar order, so the counters carry over correctly from one day's file to the next. If the folder cannot be listed, the file list is empty and the run fails the check, which is the right answer.

The reading must not affect the figures. In both functions the elapsed time is already stored in seconds before any file is read back, so the cost of the check lies outside the measurement. The benchmark as a whole takes somewhat longer, because each round reads two files of 200000 lines, and I accept that. Both functions now return the time together with a flag, since a special value such as a negative time would be easy to feed into the medians by mistake.

In main, a round with an incomplete side ends the program with 1 before anything from that round enters the vectors. Going on to further rounds would only mix sound and unsound values in the medians. I keep 1 distinct from the 2 that I know the usage error returns, so a script can tell a failed run from a wrong call. The failed side's files stay on disk for inspection, while a complete side's files are still cleaned up. Leftovers do no harm, because BaselineRun removes its file at the start and LoggerRun clears its folder in the same way.

To verify this by hand, a normal run should print its round lines in the same format as before and exit with 0. A run against a folder that does not exist should name the baseline's threads on stderr and exit with 1 in the first round. It is also worth making Message temporarily disagree with what one producer logs, to see that the first wrong line is the one reported.

@@ -4,6 +4,10 @@
 //
 // The two sides alternate over several rounds (baseline first in even rounds, logger first in odd
 // ones), so that a busy machine slows both alike; the figures are the medians over the rounds.
+//
+// After each run, outside the measured time, its files are read back: every line must be there, and
+// each thread's lines in order. If not, stderr says what is wrong, the failed side's files are kept
+// and the program ends with 1, since the time of an incomplete run means nothing.
 //
 //   log_bench [folder] [rounds]      (default: the current folder, 5 rounds)
 #include <algorithm>
@@ -22,6 +26,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kThreads = 8;
 constexpr int kLines = 200000;
+constexpr int kLinesPerThread = kLines / kThreads;
 
 double Seconds(Clock::duration d)
 {
@@ -35,32 +40,89 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::string Message(int thread, int i)
+{
+    return Base::FormatString("thread %d writes line %d of the run", thread, i);
+}
+
 std::string Line(int thread, int i)
 {
-    return Base::ComposeLogLine("Bench::Worker", 42,
-                                Base::FormatString("thread %d writes line %d of the run", thread, i));
-}
-
-// One thread, plain write and flush per line, into a fresh file.
-double BaselineRun(const std::string& path)
+    return Base::ComposeLogLine("Bench::Worker", 42, Message(thread, i));
+}
+
+// The outcome of one side's run: its time, and whether its files hold every line.
+struct RunResult {
+    double seconds = 0;
+    bool complete = false;
+};
+
+// Reads a run's files back, in the given order, and checks that each thread's messages are all
+// there, once each and in the order of their numbers. Says on stderr what is wrong.
+bool AllLinesWritten(const char* side, const std::vector<std::filesystem::path>& files)
+{
+    const std::string prefix = "thread ";
+    std::vector<int> next(kThreads, 0); // per thread, the number its next line must have
+    for (const std::filesystem::path& file : files) {
+        std::ifstream in(file);
+        std::string text;
+        while (std::getline(in, text)) {
+            const size_t at = text.find(prefix);
+            if (at == std::string::npos)
+                continue; // a damaged line shows up as a missing one
+            const int thread = std::atoi(text.c_str() + at + prefix.size());
+            if (thread < 0 || thread >= kThreads)
+                continue;
+            const std::string expected = Message(thread, next[thread]);
+            if (text.compare(at, expected.size(), expected) != 0) {
+                std::fprintf(stderr, "%s: expected \"%s\", found \"%s\"\n", side, expected.c_str(),
+                             text.c_str() + at);
+                return false;
+            }
+            ++next[thread];
+        }
+    }
+    bool complete = true;
+    for (int t = 0; t < kThreads; ++t)
+        if (next[t] != kLinesPerThread) {
+            std::fprintf(stderr, "%s: thread %d has %d of %d lines on disk\n", side, t, next[t], kLinesPerThread);
+            complete = false;
+        }
+    return complete;
+}
+
+// The logger's files, oldest first (their names hold the date; a run over midnight leaves two).
+std::vector<std::filesystem::path> LogFiles(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
+        files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One thread, plain write and flush per line, into a fresh file. The messages are the logger's.
+RunResult BaselineRun(const std::string& path)
 {
     std::remove(path.c_str());
     const Clock::time_point start = Clock::now();
     {
         std::ofstream file(path, std::ios::out | std::ios::app);
         for (int i = 0; i < kLines; ++i) {
-            file << Line(i % kThreads, i) << '\n';
+            file << Line(i % kThreads, i / kThreads) << '\n';
             file.flush();
         }
     }
     const double seconds = Seconds(Clock::now() - start);
-    std::remove(path.c_str());
-    return seconds;
+    const bool complete = AllLinesWritten("baseline", {path});
+    if (complete)
+        std::remove(path.c_str());
+    return {seconds, complete};
 }
 
 // The logger: eight producers, one writer, until the last line is on disk. Each call's cost on the
-// caller goes to `latencies` (microseconds).
-double LoggerRun(const std::string& folder, std::vector<double>& latencies)
+// caller goes to `latencies` (microseconds). The files stay in the folder.
+RunResult LoggerRun(const std::string& folder, std::vector<double>& latencies)
 {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -73,8 +135,8 @@
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
             std::vector<double>& mine = perThread[t];
-            mine.reserve(kLines / kThreads);
-            for (int i = 0; i < kLines / kThreads; ++i) {
+            mine.reserve(kLinesPerThread);
+            for (int i = 0; i < kLinesPerThread; ++i) {
                 const Clock::time_point c0 = Clock::now();
                 log.AddLog(Line(t, i));
                 mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - c0).count());
@@ -87,7 +149,7 @@
     const double seconds = Seconds(Clock::now() - start);
     for (const std::vector<double>& v : perThread)
         latencies.insert(latencies.end(), v.begin(), v.end());
-    return seconds;
+    return {seconds, AllLinesWritten("logger", LogFiles(folder))};
 }
 } // namespace
 
@@ -116,7 +178,7 @@
     std::printf("lines:                    %d (%d threads), %d rounds\n", kLines, kThreads, rounds);
     std::vector<double> baselines, loggers, ratios, latencyMedians, latencyP99s;
     for (int round = 0; round < rounds; ++round) {
-        double baseline = 0, logger = 0;
+        RunResult baseline, logger;
         std::vector<double> latencies;
         latencies.reserve(kLines);
         if (round % 2 == 0) {
@@ -126,14 +188,23 @@
             logger = LoggerRun(logFolder, latencies);
             baseline = BaselineRun(baselinePath);
         }
+        if (!baseline.complete || !logger.complete) {
+            std::fprintf(stderr, "round %d: lines missing or out of order, no figures; the failed side's files are kept\n",
+                         round + 1);
+            std::error_code ignored;
+            if (logger.complete)
+                std::filesystem::remove_all(logFolder, ignored);
+            return 1;
+        }
+        const double ratio = logger.seconds / baseline.seconds;
         std::sort(latencies.begin(), latencies.end());
-        baselines.push_back(baseline);
-        loggers.push_back(logger);
-        ratios.push_back(logger / baseline);
+        baselines.push_back(baseline.seconds);
+        loggers.push_back(logger.seconds);
+        ratios.push_back(ratio);
         latencyMedians.push_back(latencies[latencies.size() / 2]);
         latencyP99s.push_back(latencies[latencies.size() * 99 / 100]);
-        std::printf("round %d: baseline %.3f s, logger %.3f s, ratio %.2f\n", round + 1, baseline, logger,
-                    logger / baseline);
+        std::printf("round %d: baseline %.3f s, logger %.3f s, ratio %.2f\n", round + 1, baseline.seconds,
+                    logger.seconds, ratio);
     }
     std::error_code ignored;
     std::filesystem::remove_all(logFolder, ignored);
